Each "What is this?" label answers only by showing a photograph when the mouse passes over it, so someone using a screen reader gets no answer. Pressing either label through the screen reader should speak a short explanation of where to find the capacity or the charging current, in the language the window currently shows. The press should not display the photograph, and mouse behaviour should stay as it is.

Label7 and Label8 are the "What is this?" labels beside the capacity field and the current field. Their help is a photograph, Image2 or Image1, raised by their mouse-move handlers. The present lines give each image the role Graphic and a name, but those names are only titles: "Where a cell states its capacity" tells a listener that such a place exists, not where it is. Neither label gets a press action here, so a screen reader can read the question but has no way to ask it.

I want AccessiblePress on both labels to speak the answer through AnnounceToScreenReaders. That function is meant for text that appears away from the focus: it speaks once, leaves the focus alone and draws nothing. Having the press show the photograph, as the mouse does, would be the obvious alternative, but a picture does not help a listener. It would probably also stay on the panel until the mouse next moves. Announcing the existing image names would cost less, but they only rephrase the question. So I need two new bilingual sentences, kept next to the existing names as Bilingual constants.

The words have to follow the language at the moment of the press, because the user can switch between ENG and RUS after the window is built. The image names already go through inLanguage, which probably returns a function that chooses the text each time it is called. If I store that function in the handler and call it on each press, a language switch needs no further work. The handler goes through GuardedInput, so a press that arrives while an error box is up says nothing, as its contract requires for user input. An announcement raises no error box of its own, so I see no need to queue it.

Take a press on Label7. Under the present lines it has no handler and nothing is spoken. Afterwards, with English captions, the reader hears "The capacity is printed on the cell itself, in mAh"; with Russian captions it hears "Ёмкость указана на самом аккумуляторе, в мА·ч". A press on Label8 in English gives "The charging current is printed on the charger itself, in mA". The labels must not be crossed: Label7 belongs to the capacity and Label8 to the current.

I leave the labels' role and name alone, since they look like text and their caption is already what should be read. It still has to be checked that the accessibility interface offers a press on a control that is not a Button; the declaration of AccessiblePress suggests that it does for any graphic control. The comment at the top speaks of press actions for the buttons alone, so it has to mention these labels too. A test should press each label in both languages, compare the announced text, confirm that Image1 and Image2 stay hidden, and confirm silence while an error box is shown.

@@ -1,6 +1,6 @@
 // How the window reads to a screen reader. None of this changes what the mouse or the
-// keyboard do; it only names the self-drawn controls and gives the buttons among them
-// a press action.
+// keyboard do; it only names the self-drawn controls and gives a press action to the
+// buttons among them and to the two "What is this?" labels.
 
 #include "controls/accessibility.h"
 #include "mainwindow/unit1.h"
@@ -21,6 +21,12 @@
                                       "Где зарядное устройство указывает ток"};
 constexpr Bilingual kCellPhotoName{"Where a cell states its capacity",
                                    "Где аккумулятор указывает ёмкость"};
+
+// What a press on a "What is this?" label says, where the mouse is shown a photograph.
+constexpr Bilingual kCapacityAnswer{"The capacity is printed on the cell itself, in mAh",
+                                    "Ёмкость указана на самом аккумуляторе, в мА·ч"};
+constexpr Bilingual kCurrentAnswer{"The charging current is printed on the charger itself, in mA",
+                                   "Ток зарядки указан на самом зарядном устройстве, в мА"};
 } // namespace
 
 void TForm1::DescribeForAssistiveTechnology() {
@@ -52,6 +58,17 @@
   Image2->AccessibleRole = QAccessible::Graphic;
   Image2->AccessibleName = inLanguage(kCellPhotoName);
 
+  // The mouse gets a photograph from each "What is this?"; a press gets the answer in
+  // words, in the language the window shows at that moment. The photograph stays hidden:
+  // it would tell a listener nothing.
+  const auto saying = [this, inLanguage](Bilingual answer) {
+    return GuardedInput([this, words = inLanguage(answer)] {
+      AnnounceToScreenReaders(*this, words());
+    });
+  };
+  Label7->AccessiblePress = saying(kCapacityAnswer);
+  Label8->AccessiblePress = saying(kCurrentAnswer);
+
   Label2->Names(*Edit1);
   Label3->Names(*Edit2);
 }
